Saving the options dialog renews both predefined sentence entries from scratch, even when neither sentence has changed. Each entry is searched for separately among the window's children, and its caption is written again regardless. A repeated call should search the window only once and leave an entry alone when its caption is already in force. New and changed sentences must show and be said as they are today.

`makeSentences()` runs once when the window loads and again after each save in the options dialog, so the repeated call is the one to make cheap. Most saves probably touch some other option and leave `Sentence1` and `Sentence2` as they were. The present loop takes no advantage of that. For each entry it builds a `QString` from the name, lets `findChild` go through the window's direct children, looks up text 1061 and then sets the `caption` property without comparing it to the old one. The display text with its doubled "&" is prepared again as well.

There are two separate costs, and I want to deal with both. The first is the search: two names mean two passes over the same child list, although one pass can compare each action against both names. The second is the renewal of an unchanged entry. Qt's setters may well notice equal values themselves, but by then the strings have already been copied and escaped. None of this is a tight loop, so the gain per save is modest. It grows with the number of children the window holds.

Keeping the two `QAction` pointers as members would avoid the search altogether, but that needs a change to the class declaration for a small further gain. A function-local static would be wrong, because the actions belong to one particular window. A small local helper that walks `children()` once keeps the window as the only owner of the answer. It takes the first action with a matching name, as `findChild` with `Qt::FindDirectChildrenOnly` does. For the second cost I compare the finished caption and not the raw sentence, since the caption also depends on the language text. The look-up of text 1061 therefore stays, and a different language text still renews the entry.

Take the stored sentences "Hello" and "Cut & draw" and a save that changes neither. Today the children are searched twice, and both entries have their caption and display text prepared again. With the new code there is one walk and two caption comparisons, and both entries are left alone. If the second sentence becomes "Pass", the first entry is skipped and only the second gets a new caption. On the very first call neither action exists, so both are created and connected as before. The `caption` property is not yet valid then, and I check for that explicitly, so that even an empty caption is stored on a new entry.

One assumption still has to be checked: no other code should rewrite the text of these two actions, because an unchanged caption no longer restores it. A test should call `makeSentences()` twice and find the same two actions, each saying its sentence once per click. It should then change one sentence and see that entry's caption follow while the other entry emits no `changed` signal. A sentence containing "&" belongs in the test too, with the single "&" kept in the property.

@@ -21,6 +21,27 @@
 #include <QMainWindow>
 
 namespace tavik::table {
+
+namespace {
+
+constexpr std::array<const char*, 2> kSentenceNames{"mnuSentence1", "mnuSentence2"};
+
+// The sentence entries the window holds, in the order of their names; null for one not made yet.
+// One walk over the window's children finds both.
+std::array<QAction*, 2> sentenceActions(const QMainWindow& window)
+{
+    std::array<QAction*, 2> found{};
+    for (QObject* child : window.children()) {
+        QAction* action = qobject_cast<QAction*>(child);
+        for (size_t i = 0; action && i < found.size(); ++i) {
+            if (!found[i] && action->objectName() == QLatin1String(kSentenceNames[i]))
+                found[i] = action;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TableOptions::TableOptions(TableShared& shared, QMainWindow& window, GameMenu& gameMenu, const SessionParts& parts)
     : m_shared(shared)
@@ -69,16 +90,16 @@
 
 void TableOptions::makeSentences()
 {
-    const std::array<std::pair<const char*, QString>, 2> sentences{
-        {{"mnuSentence1", m_shared.ui.display.Sentence1}, {"mnuSentence2", m_shared.ui.display.Sentence2}}};
-    for (const auto& [name, sentence] : sentences) {
-        const QString objectName = QString::fromLatin1(name);
+    const core::TableDisplaySettings& d = m_shared.ui.display;
+    const std::array<const QString*, 2> sentences{&d.Sentence1, &d.Sentence2};
+    const std::array<QAction*, 2> made = sentenceActions(m_window);
+    for (size_t i = 0; i < made.size(); ++i) {
         // A repeated call finds the action by name and renews only its caption; a second
         // connection would say the sentence twice per click.
-        QAction* a = m_window.findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly);
+        QAction* a = made[i];
         if (!a) {
             a = new QAction(&m_window);
-            a->setObjectName(objectName);
+            a->setObjectName(QString::fromLatin1(kSentenceNames[i]));
             TableShared& shared = m_shared;
             QObject::connect(a, &QAction::triggered, &m_window, [&shared, a] {
                 // Services and caption are both looked up at the click, so an entry made before
@@ -87,7 +108,12 @@
                 services.execute(core::sentenceMessage(services.localName(), a->property("caption").toString()));
             });
         }
-        const QString caption = m_shared.context.texts.text(foundation::TextId(1061), {sentence});
+        const QString caption = m_shared.context.texts.text(foundation::TextId(1061), {*sentences[i]});
+        // A save that leaves the sentence as it was has nothing to renew; a new entry has no
+        // caption property yet and always gets one.
+        const QVariant inForce = a->property("caption");
+        if (inForce.isValid() && inForce.toString() == caption)
+            continue;
         // The raw caption is what is said; the entry's text doubles "&" so it shows as typed.
         a->setProperty("caption", caption);
         // replace() changes its string in place, hence the copy: "Cut & draw" becomes "Cut &&
